The word_scan tests try the word tests on a handful of hand-picked bytes, most at a single offset, and search for no character but the double quote. A mistake that shows only for another byte value, at another offset, or when searching for a byte from 0x80 up would pass unnoticed, and the hot scanners rest on these functions. Cover every byte value at each of the eight offsets, among differing neighbours, and searches for any byte value. Also check that find_stop ignores a stop lying just beyond the end of its range.

The flag test is driven by a small table in which each row gives eight bytes and the expected offsets for zero, quote, control and high bytes. The rows are well chosen, but they are samples. In the row that starts with 0x1f, that byte stands only at offset 0, 0x80 only at offset 3 and 0xff only at offset 4. The word functions promise to be exact for every byte, so a sample leaves most of the promise unchecked.

The search character is the narrower gap. The table has a quote column, and the find_stop test builds its flags with bytes_equal(w, '"'), so the character searched for is always below 0x80. bytes_equal converts its char argument to unsigned char before multiplying it across the word. If that conversion were lost, a character such as 0xff would sign-extend where char is signed and spoil the pattern, yet a search for a quote would still behave. No search for a quote can reveal that.

I could keep adding rows, but 256 values at eight offsets do not belong in a hand-written table. The input space is small enough to walk completely: three neighbour bytes, 256 values and eight offsets make 6144 words. The expected offsets then have to come from something simpler than the word arithmetic. A helper named matching does this by testing one byte at a time with a plain comparison and building the same kind of offset string that flagged returns. It takes each byte as unsigned char, so b < 0x20 and b >= 0x80 mean the same whatever the signedness of char.

The neighbours matter because word arithmetic can fail by carrying or borrowing between bytes. I fill the word with 'x', which is neither zero, quote, control nor high, then with zero bytes, then with 0xff, whose low seven bits are all set and so give the largest sums. When the neighbours match as well, matching lists them too, so the expectation needs no special case. For value 0 among zero neighbours, both sides should give "01234567" for the zero test. For value 0xff among 'x' at offset 5, the high test and the search for the value itself should both give "5", while zero, quote and control give an empty string.

I also want one more table row, because offsets written by hand guard against a mistake in the helper. It holds 0x9f, 0xa2, 0x80, a space, 0x1f, '!', '#' and a quote. The first two are a control byte and a quote with the high bit set, which are easy to flag by mistake if that bit is ignored. The expected results are no zero bytes, the quote at 7, the control byte at 4 and high bytes at 0, 1 and 2. The three rows just before the plain one contain neither 0x9f nor 0xa2.

The other gap is in the find_stop test. For each size it scans a string of exactly that many 'x' characters and expects the end pointer. Nothing that the test controls lies after the end except the terminator, so a scan that ran too far would have no quote to hit. This matters because find_stop reads whole words while at least eight bytes remain and then goes byte by byte, and the end of the range is where such a loop is most easily got wrong.

A quote directly at the end would be a weak check, since an overrunning scan that found it would return the very pointer the test expects. I therefore put the quote one byte further on, followed by enough filler that a full word read from inside the range still lies within the string. For size 3 the string is "xxx" followed by x"xxxxxx. The correct result is data() + 3, whereas a scan that loaded the last three bytes as a full word would find the quote and return data() + 4.

The program itself needs no change, and the present expectations stay as they are. The new sweep should print the word in its trace as the table test does, because a bare mismatch of offsets would not say which value, offset and neighbour caused it.

@@ -25,6 +25,16 @@
   return offsets;
 }
 
+// The offsets flagged() should give, found by testing one byte at a time.
+template <typename Matches>
+std::string matching(const std::string& text, Matches matches) {
+  std::string offsets;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (matches(static_cast<unsigned char>(text[at]))) offsets += std::to_string(at);
+  }
+  return offsets;
+}
+
 TEST(WordScan, FlagsExactlyTheMatchingBytes) {
   struct Case {
     std::string text;  // eight bytes
@@ -36,6 +46,8 @@
       {std::string("\0\1\0\1\0\1\0\1", 8), "0246", "", "01234567", ""},
       {"\x1f \x7f\x80\xff\"!#", "", "5", "0", "34"},
       {std::string("\"\"\"\"\"\"\"\"", 8), "", "01234567", "", ""},
+      // Near misses: a control byte and a quote with the high bit set.
+      {"\x9f\xa2\x80 \x1f!#\"", "", "7", "4", "012"},
       {"plain ok", "", "", "", ""},
   };
   for (const auto& c : cases) {
@@ -48,6 +60,31 @@
   }
 }
 
+TEST(WordScan, FlagsEveryByteValueAtEveryOffset) {
+  const auto quotes = [](std::uint64_t w) { return word_scan::bytes_equal(w, '"'); };
+  // The neighbours: a plain byte, the lowest byte and the highest.
+  for (const char around : {'x', '\0', '\xff'}) {
+    for (int value = 0; value < 256; ++value) {
+      const char self = static_cast<char>(value);
+      const auto selves = [self](std::uint64_t w) { return word_scan::bytes_equal(w, self); };
+      for (std::size_t at = 0; at < 8; ++at) {
+        std::string text(8, around);
+        text[at] = self;
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(flagged(text, word_scan::zero_bytes),
+                  matching(text, [](unsigned char b) { return b == 0; }));
+        EXPECT_EQ(flagged(text, quotes), matching(text, [](unsigned char b) { return b == '"'; }));
+        EXPECT_EQ(flagged(text, selves),
+                  matching(text, [value](unsigned char b) { return b == value; }));
+        EXPECT_EQ(flagged(text, word_scan::control_bytes),
+                  matching(text, [](unsigned char b) { return b < 0x20; }));
+        EXPECT_EQ(flagged(text, word_scan::high_bytes),
+                  matching(text, [](unsigned char b) { return b >= 0x80; }));
+      }
+    }
+  }
+}
+
 TEST(WordScan, FindStopFindsTheFirstStopWhereverItFalls) {
   const auto is_quote = [](char c) { return c == '"'; };
   const auto quotes = [](std::uint64_t w) { return word_scan::bytes_equal(w, '"'); };
@@ -55,6 +92,11 @@
     const std::string plain(size, 'x');
     EXPECT_EQ(word_scan::find_stop(plain.data(), plain.data() + size, quotes, is_quote),
               plain.data() + size);
+    // A stop beyond the end is not seen. It lies one byte past the end, so that
+    // finding it would give a pointer other than the end.
+    const std::string longer = plain + "x\"xxxxxx";
+    EXPECT_EQ(word_scan::find_stop(longer.data(), longer.data() + size, quotes, is_quote),
+              longer.data() + size);
     for (std::size_t at = 0; at < size; ++at) {
       SCOPED_TRACE("size " + std::to_string(size) + ", stop at " + std::to_string(at));
       std::string text = plain;
